Records logged directly through spdlog ignore the configured filter. They always pass from info upwards, so a debug filter does not show their debug records, and "off" does not silence them. They should obey the filter like any event with the target "quorvex", which they already show, so that one setting controls both. With the default "info" filter, their output should stay as it is today.

In install, the directives are parsed from settings.filter and stored in the state, and then a logger named "quorvex" is created on the new sink and made spdlog's default. Its level is fixed with set_level(spdlog::level::info), and the comment above that call says outright that the directives play no part. A record sent straight to spdlog therefore shares the sink with our own events but not their filter. That makes the filter only half effective: whoever raises or lowers it sees our events change while direct spdlog records carry on at info.

Two filters show the gap. With "debug", spdlog::debug("x") is dropped today, because debug is below the fixed info level; once the logger's level follows the directives, it is written. With "off", spdlog::error("x") is still written today, although the filter asks for silence; afterwards the logger's level is spdlog::level::off and the record is dropped. A filter of "warn,quorvex=debug" gives the logger debug, since the second item names the logger's own target. With plain "info" the level comes out as info again, which matches the default settings and leaves their output alone.

The lookup I want is the existing threshold function, called with the logger's name as the target. Copying only the default level from the directives would be simpler, but it would ignore an item such as "quorvex=debug", even though direct records carry exactly that target. Filtering each record in the sink would be the other route, but the logger has one fixed name, so a single level worked out in install is enough and spdlog can reject records before it formats them. The name is now needed both for the lookup and for creating the logger, so I put it in one constant to keep the two from drifting apart.

The result of threshold is an int, and it can be OFF_LEVEL, which is not a Level. Casting that value and passing it to to_spdlog would match no case and fall through to the final return of info, so "off" would quietly become info. The new helper must therefore handle OFF_LEVEL first and return spdlog::level::off. At error, spdlog's critical records still pass, because spdlog ranks critical above err. I work out the level inside the same locked block that stores the directives, so the logger cannot get a level derived from another install's filter.

The comment about the info level becomes false and has to describe the new rule. A test should capture standard error, install with colour off, and log through spdlog's default logger: a debug record appears under "debug", an error record is absent under "off", a debug record appears under "warn,quorvex=debug", and under "info" the info record appears while the debug record does not. The existing tests that install "info" should be unaffected, because the logger's level there is unchanged.

@@ -136,6 +136,17 @@
     return spdlog::level::info;
 }
 
+// The name of spdlog's default logger, and so the target of records logged straight through spdlog.
+constexpr const char* DEFAULT_LOGGER = "quorvex";
+
+// The level for spdlog's default logger: the one the directives give to its name as a target.
+spdlog::level::level_enum default_logger_level(const std::vector<Directive>& directives) {
+    const int level = threshold(directives, DEFAULT_LOGGER);
+    // OFF_LEVEL is no Level, and to_spdlog would turn it into info.
+    if (level >= OFF_LEVEL) return spdlog::level::off;
+    return to_spdlog(static_cast<Level>(level));
+}
+
 Level from_spdlog(spdlog::level::level_enum level) {
     switch (level) {
         case spdlog::level::trace: return Level::trace;
@@ -283,10 +294,13 @@
 void install(const Settings& settings) {
     auto& s = state();
     std::shared_ptr<StderrSink> sink;
+    spdlog::level::level_enum logger_level;
     {
         std::scoped_lock lock{s.mutex};
         s.directives =
             parse_filter(settings.filter).value_or(std::vector<Directive>{{"", static_cast<int>(Level::info)}});
+        // Taken under the same lock, so the level belongs to the directives just stored.
+        logger_level = default_logger_level(s.directives);
         s.colour = settings.colour;
         // Each install builds a fresh sink with the new colour choice; writes that already hold
         // the old sink finish on it.
@@ -294,10 +308,11 @@
         sink = s.sink;
     }
     // Anything that logs through spdlog directly lands on the same sink.
-    auto logger = std::make_shared<spdlog::logger>("quorvex", sink);
-    // Records logged straight through spdlog are filtered by this info level, not by the
-    // directives, and show "quorvex" as their target.
-    logger->set_level(spdlog::level::info);
+    auto logger = std::make_shared<spdlog::logger>(DEFAULT_LOGGER, sink);
+    // Records logged straight through spdlog show DEFAULT_LOGGER as their target, and this level
+    // filters them as the directives filter events with that target. For example, "debug" and
+    // "warn,quorvex=debug" both let their debug records through, and "off" drops them all.
+    logger->set_level(logger_level);
     spdlog::set_default_logger(std::move(logger));
 }
 
